The tracker tests that run the tiny network repeat their preparation. Each one creates a tracker, loads the network through a fixture helper and writes out the same 40 x 40 box before almost every pass. If loading fails, the test body still carries on and reports further failures that hide the real one. Please make a failed load stop the test before its body runs, and have the setup and the repeated box-and-pass steps written once, so that each case shows what is particular to it. The existing checks and their expected values must stay as they are.

Both network tests start with the same two steps: they declare a local `TestTracker` and hand it to the fixture's `Init`. That helper builds the graph, writes it to the scratch directory and asserts that `tracker.Init` returns 0. The comment above the assertion admits the weakness, because a fatal assertion returns from the function that contains it. The test that called the helper therefore carries on with a tracker that has no network.

Suppose `tracker.Init` returns -23, which is what the tracker's base class gives for a network description that reads empty. Under the present lines the helper records that failure and returns, and the test then calls `tracker.Forward`. By its contract `Forward` returns -33 before a successful `Init`, so `ASSERT_EQ(tracker.Forward(image_, &frame, 0.0f), 0)` fails as well. The log then holds two failures, and the second one, which is about tracking, only distracts from the first.

GoogleTest already has a place for this kind of preparation. When a fatal assertion fails inside `SetUp`, the framework does not run the test body. If the helper becomes a `SetUp` override and the tracker becomes a fixture member, the same -23 produces the failure about loading and no tracking failure after it. The comment beside the assertion has to change too, since what it says today would no longer be true.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` after it. Either would stop the test, but every new case would have to remember the wrapper, and the two opening lines would still be repeated. `SetUp` removes both the repetition and the chance to forget it.

The second repetition is the box. `Forward` replaces the frame it is given, so the cases keep assigning `DetectItemBaseFrame{100, 100, 40, 40, 0}` before a pass. Only two things ever differ between these boxes: the x coordinate, which is 101 in one place, and the starting confidence, which is 0.25 for the broken outputs. The y coordinate, the size and the margin of 0.0f are the same each time. A small fixture function that takes x and an optional confidence, fills a `frame_` member and returns the code of `Forward` covers all of these passes.

I want that function to return the code and not to assert on it. The cases expect 0, -212, -102 and 0x6000, and some of them use `ASSERT_EQ` where others use `EXPECT_EQ`. With the code returned, each of those checks keeps its own strictness and its own line number in a failure message. The result stays in `frame_`, so the checks on position, width and confidence read as they do now.

Two examples show that the values do not move. In the first test the pass over the box at x = 100 has corner peaks in cells 0 and 3 of 10 pixels each, so the corners lie at 100 and 130 and the width becomes 30. Calling the function with 100 builds the identical box and gives the same x and width. After the lost object, the present lines assign a box at x = 101 and expect 101, because blending with the old corner would give 100.512. Calling the function with 101 asks the same question.

The last check needs some care. After the loop over broken outputs, the present lines do not assign the frame again before the pass with `tracker.fail = 0x6000`. They rely on the loop having left a confidence of 0.25 behind. Passing 0.25f explicitly gives that pass the same box, because a failed pass leaves the frame unchanged. It also makes the final check on 0.25 readable without looking back at the loop. The injected entries and the failure code must still be set before the call, since they act on the next pass.

Moving the tracker into the fixture raises the question of lifetime. GoogleTest creates a new fixture object for each test, so `previous_points_` and an injected failure cannot leak from one test into another. Within a test the passes still share one tracker, which the check against blending depends on. I declare `tracker_` after `dir_`, so the tracker is destroyed before the scratch directory is removed. That is the order a local tracker has today.

The calls that take an item do not fit the new function. They use a one-pixel-wide region and a three-channel image, and they go through the other `Forward` overload, so they stay written out and only switch to the fixture's tracker. No new case is needed, because the behaviour under test is the same. What the tests have to keep pinning down is the present set of codes, the emptied corners after a failure, and the untouched confidence of 0.25.

@@ -61,72 +61,72 @@
 class TrackMatTest : public ::testing::Test {
 protected:
     // Input "input" (1, 3, 16, 16); "prob" (0.1, 0.9); "encode" Corners().
-    void Init(TrackMat& tracker) {
+    void SetUp() override {
         nimbo_test::TestGraphInterpreter graph;
         graph.AddInput("input", {1, 3, 16, 16});
         nimbo_test::AddConstantOutput(graph, "input", "prob", {1, 2, 1, 1}, {0.1f, 0.9f});
         nimbo_test::AddConstantOutput(graph, "input", "encode", {1, 2, 4, 4}, Corners());
         const auto files = nimbo_test::WriteTinyNetwork(graph, dir_, "tracker");
-        // A failed assertion leaves only Init; the calling test goes on.
-        ASSERT_EQ(tracker.Init(files.proto, files.model, "NAIVE", ""), 0);
+        // A failed assertion here keeps the test body from running.
+        ASSERT_EQ(tracker_.Init(files.proto, files.model, "NAIVE", ""), 0);
     }
+
+    // One pass without margin over the region (x, 100, 40, 40), whose heatmap cells are 10 pixels
+    // wide. frame_ enters with `confidence` and holds the result afterwards.
+    int Track(float x, float confidence = 0.0f) {
+        frame_ = DetectItemBaseFrame{x, 100, 40, 40, confidence};
+        return tracker_.Forward(image_, &frame_, 0.0f);
+    }
+
     nimbo_test::ScratchDir dir_;
     const cv::Mat image_ = cv::Mat(480, 640, CV_8UC4, cv::Scalar::all(7));
+    TestTracker tracker_;
+    DetectItemBaseFrame frame_;
 };
 
 TEST_F(TrackMatTest, TracksThroughTheNetwork) {
-    TestTracker tracker;
-    Init(tracker);
-    // Region (100, 100, 40, 40): heatmap cells of 10 pixels.
-    DetectItemBaseFrame frame{100, 100, 40, 40, 0};
     // The peaks lie in cells 0 and 3, so the corners are at 100 and 100 + 3 * 10 = 130, which
     // gives the width of 30.
-    ASSERT_EQ(tracker.Forward(image_, &frame, 0.0f), 0);
-    EXPECT_EQ(frame.x, 100.0f);
-    EXPECT_EQ(frame.y, 100.0f);
-    EXPECT_EQ(frame.w, 30.0f);
-    EXPECT_FLOAT_EQ(frame.confidence, 0.9f);
+    ASSERT_EQ(Track(100), 0);
+    EXPECT_EQ(frame_.x, 100.0f);
+    EXPECT_EQ(frame_.y, 100.0f);
+    EXPECT_EQ(frame_.w, 30.0f);
+    EXPECT_FLOAT_EQ(frame_.confidence, 0.9f);
 
     VQDetectCommonItemParams item;
     // A region one pixel wide is refused, and no corners from the pass above may remain.
     item.frame = DetectItemBaseFrame{0, 0, 1, 40, 0};
-    EXPECT_EQ(tracker.Forward(image_, &item), -210);
-    EXPECT_TRUE(tracker.previous_points_.empty());
+    EXPECT_EQ(tracker_.Forward(image_, &item), -210);
+    EXPECT_TRUE(tracker_.previous_points_.empty());
     // Three channels instead of the four of image_.
-    EXPECT_EQ(tracker.Forward(cv::Mat(480, 640, CV_8UC3), &item), -101);
+    EXPECT_EQ(tracker_.Forward(cv::Mat(480, 640, CV_8UC3), &item), -101);
 }
 
 TEST_F(TrackMatTest, LostObjectsAndBrokenOutputs) {
-    TestTracker tracker;
-    Init(tracker);
-    DetectItemBaseFrame frame{100, 100, 40, 40, 0};
-    ASSERT_EQ(tracker.Forward(image_, &frame, 0.0f), 0);
-    frame = DetectItemBaseFrame{100, 100, 40, 40, 0};
+    ASSERT_EQ(Track(100), 0);
     // The second value is the confidence. At 0.5 the object counts as lost: the confidence is
     // still written, but the position is left alone.
-    tracker.injected = {{"prob", {0.5f, 0.5f}}};
-    EXPECT_EQ(tracker.Forward(image_, &frame, 0.0f), -212);
-    EXPECT_EQ(frame.confidence, 0.5f);
-    EXPECT_EQ(frame.x, 100.0f);
-    EXPECT_TRUE(tracker.previous_points_.empty());
+    tracker_.injected = {{"prob", {0.5f, 0.5f}}};
+    EXPECT_EQ(Track(100), -212);
+    EXPECT_EQ(frame_.confidence, 0.5f);
+    EXPECT_EQ(frame_.x, 100.0f);
+    EXPECT_TRUE(tracker_.previous_points_.empty());
     // The next success is not blended with the corners before the loss (a
     // one-pixel move would weigh (32 / 40)^3).
-    frame = DetectItemBaseFrame{101, 100, 40, 40, 0};
     // Blending with the old corner would give 100 + 0.512 = 100.512 here.
-    ASSERT_EQ(tracker.Forward(image_, &frame, 0.0f), 0);
-    EXPECT_EQ(frame.x, 101.0f);
+    ASSERT_EQ(Track(101), 0);
+    EXPECT_EQ(frame_.x, 101.0f);
 
     // Each output is one value short. The size error leaves even the confidence untouched.
     for (const Outputs& broken : std::vector<Outputs>{{{"prob", {0.9f}}}, {{"encode", std::vector<float>(31, 1.0f)}}}) {
-        tracker.injected = broken;
-        frame = DetectItemBaseFrame{100, 100, 40, 40, 0.25f};
-        EXPECT_EQ(tracker.Forward(image_, &frame, 0.0f), -102);
-        EXPECT_EQ(frame.confidence, 0.25f);
+        tracker_.injected = broken;
+        EXPECT_EQ(Track(100, 0.25f), -102);
+        EXPECT_EQ(frame_.confidence, 0.25f);
     }
     // A postprocessing error reaches the caller unchanged.
-    tracker.fail = 0x6000;
-    EXPECT_EQ(tracker.Forward(image_, &frame, 0.0f), 0x6000);
-    EXPECT_EQ(frame.confidence, 0.25f);
+    tracker_.fail = 0x6000;
+    EXPECT_EQ(Track(100, 0.25f), 0x6000);
+    EXPECT_EQ(frame_.confidence, 0.25f);
 }
 
 TEST(TrackMatSmoothingTest, WeightsOfTheMove) {
